Relative picture addresses in an item's HTML are only partly made absolute. The href and src attributes of the description and content:encoded are resolved, but srcset on responsive images and poster on videos keep what the publisher wrote. The pages are served from the gateway's own address, so a browser that picks a srcset candidate or shows a poster asks the gateway for a file it does not have. Relative addresses in srcset and poster should become absolute against the same base as href and src. Descriptors, separators and addresses that are already absolute must stay as they came.

The present code decides in two places which attributes of a publisher's HTML hold addresses. HoldsAddressAttribute scans the raw text for the words href and src followed by an equals sign, and the loop in ResolveHtml then visits exactly those two names on each element. Any other attribute that names a file passes through untouched, whatever the base is.

The two attributes that matter most among the missing ones are srcset and poster. With srcset a browser chooses among several pictures and often prefers one of them to src, so an image whose src is resolved correctly can still appear broken. With poster it is the still picture of a video that goes missing. PrepareArrivedItems exists partly so that items can be shown on pages served from the gateway's own address, and there a relative candidate points at the gateway instead of the publisher.

The gate hides the problem further. For an image that carries only srcset, the scan matches the letters src, sees that the next character is an s and not an equals sign, and moves on. If nothing else in the text matches, HoldsAddressAttribute gives false and the HTML is not even parsed. Extending the loop alone would therefore leave such items as they are, and the gate has to learn the same names.

For that reason I put the names into one table, kAddressAttributes, which both the gate and the walk read. Two separate lists that must agree are an invitation to extend one and forget the other. Each entry also says how its value is written, through AddressForm: href, src and poster hold a single address, while srcset holds several candidates.

The single form needs nothing new, since Absolute already handles it. For poster="still.jpg", writing B/ for the directory of the base, the present lines leave still.jpg when the video has no other address attribute, and also when it has one, because poster is not in the loop. With the table the value becomes B/still.jpg.

srcset cannot go through Absolute as a whole. Its value is a list such as "pic.png 1x, pic-2x.png 2x", and treating that as one reference would either fail or give a single wrong address. Splitting at every comma is tempting but wrong too, because an address may itself contain commas. A data: address with base64 content has one right after its header, and some picture services put commas into their paths.

So AbsoluteCandidates splits the value the way browsers do. It skips white space and commas, then takes the address up to the next white space. Commas at the end of that run are separators and do not belong to the address. If there were none, descriptors follow, and EndOfDescriptors finds the next comma that is not inside parentheses. Everything that is not an address is copied unchanged, so spacing and descriptors survive.

For "pic.png 1x, pic-2x.png 2x" the present lines keep the value as it is. The new lines give "B/pic.png 1x, B/pic-2x.png 2x". For "data:image/png;base64,AAAA 1x, big.png 2x" the first run stops at the space before 1x, so the comma inside it does no harm. Absolute returns empty text for it because it has a scheme, the original text is copied, and only big.png becomes B/big.png.

A candidate without a descriptor deserves its own look. In "pic.png, big.png 2x" the first run is "pic.png,"; the trailing comma is taken off before resolving and written back afterwards, giving "B/pic.png, B/big.png 2x". In "pic.png,big.png" there is no white space, so the whole run is one address, and a browser reads it that way as well. An empty value, or one of commas and spaces alone, yields no address, and the function returns empty text to say that nothing changed. The loop ends in each case, since every round either consumes an address or reaches the end of the value.

ResolveHtml repeats by hand what ResolveAttribute already does: read the attribute, resolve it, set it when the result is not empty. The only difference is that the HTML walk has to know whether anything changed. I let ResolveAttribute return that and take a table entry, so the choice between the two forms sits in one function. The enclosure then passes its url with the single form and ignores the result, and its value is resolved exactly as before.

The white-space test in the gate lists space, tab, line feed and carriage return inline. The candidate parser needs the same four characters, so a small IsSpace serves both. A form feed would also count as white space in HTML, but it is not a legal character in an XML 1.0 feed, so I keep to these four and leave the gate's reading of href and src as it is.

One consequence is visible in the stored text. Items whose only relative addresses are in srcset or poster are now written back from the parsed tree, as items with a relative href or src already are, so their markup may be normalised a little. Items in which those addresses are all absolute may be parsed now where they were not, but changed stays false, ResolveHtml returns empty text, and the publisher's bytes stay. The cost is that extra parse plus a scan for four names instead of two, which is small beside fetching the feed.

I leave out url() inside style attributes. It needs CSS quoting and escaping rules, and since style is very common, the gate would let through far more HTML. The description of PrepareArrivedItems speaks of href and src; that remains true but is no longer complete, and it is worth extending separately, because the behaviour itself belongs entirely here.

Tests should go through PrepareArrivedItems with a description and with content:encoded. They should pin a srcset with two relative candidates, one that mixes a data: address with a relative one, a candidate without a descriptor, a descriptor with a comma in parentheses, and a video that has only poster. An image with srcset and no src proves that the gate opens. A text whose srcset is entirely absolute should come out byte for byte, and a relative enclosure url should still resolve against its base.

@@ -26,6 +26,11 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// White space as XML counts it, which is also what separates the parts of a srcset.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool IsWebAddress(std::string_view url) {
@@ -42,6 +47,26 @@
 }
 
 constexpr const char* kContentNs = "http://purl.org/rss/1.0/modules/content/";
+
+// How the value of an attribute holds addresses.
+enum class AddressForm {
+  Single,      // the whole value is one address
+  Candidates,  // a srcset: addresses, each with optional descriptors, between commas
+};
+
+struct AddressAttribute {
+  const char* name;  // in lower case
+  AddressForm form;
+};
+
+// The attributes of the publisher's HTML whose relative addresses are made absolute. The
+// scan that decides whether to parse the HTML and the walk through it both read this list.
+constexpr AddressAttribute kAddressAttributes[] = {
+    {"href", AddressForm::Single},
+    {"src", AddressForm::Single},
+    {"poster", AddressForm::Single},
+    {"srcset", AddressForm::Candidates},
+};
 
 std::string TakeText(xmlChar* raw) {
   XmlText owned(raw);
@@ -71,6 +96,52 @@
   return full == ref ? std::string() : full;
 }
 
+// Where the descriptors of a srcset candidate end: at the next comma outside parentheses,
+// or at the end of the value.
+size_t EndOfDescriptors(std::string_view value, size_t from) {
+  bool inParentheses = false;
+  for (size_t i = from; i < value.size(); ++i) {
+    if (value[i] == '(') {
+      inParentheses = true;
+    } else if (value[i] == ')') {
+      inParentheses = false;
+    } else if (value[i] == ',' && !inParentheses) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// A srcset value with its relative addresses made absolute; empty when none was relative.
+// It is split as browsers split it: an address runs to the next white space, so it may
+// hold commas itself (a data: address does), and only commas at its end are separators.
+// Descriptors, white space and separators stay as they came.
+std::string AbsoluteCandidates(std::string_view value, const std::string& base) {
+  std::string out;
+  bool changed = false;
+  size_t i = 0;
+  while (i < value.size()) {
+    size_t start = i;
+    while (start < value.size() && (IsSpace(value[start]) || value[start] == ',')) ++start;
+    size_t next = start;
+    while (next < value.size() && !IsSpace(value[next])) ++next;
+    size_t end = next;
+    while (end > start && value[end - 1] == ',') --end;
+
+    const std::string_view address = value.substr(start, end - start);
+    const std::string full = Absolute(address, base);
+    if (!full.empty()) changed = true;
+    out.append(value.substr(i, start - i));
+    out.append(full.empty() ? address : std::string_view(full));
+
+    // Without a comma right behind the address, its descriptors follow.
+    if (end == next) next = EndOfDescriptors(value, next);
+    out.append(value.substr(end, next - end));
+    i = next;
+  }
+  return changed ? out : std::string();
+}
+
 // The base of addresses inside node: xml:base in scope, resolved against the fallback.
 std::string BaseOf(const xmlNode* node, const std::string& fallback) {
   std::string declared = TakeText(xmlNodeGetBase(node->doc, node));
@@ -91,26 +162,32 @@
   if (!full.empty()) SetDomText(element, full);
 }
 
-void ResolveAttribute(xmlNodePtr element, const char* name, const std::string& base) {
-  XmlText value(xmlGetNoNsProp(element, BAD_CAST name));
-  if (!value) return;
-  std::string full = Absolute(C(value.get()), base);
-  if (!full.empty()) xmlSetProp(element, BAD_CAST name, X(full));
+// Makes what is relative in the attribute absolute; false when that changed nothing.
+bool ResolveAttribute(xmlNodePtr element, const AddressAttribute& attribute, const std::string& base) {
+  XmlText value(xmlGetNoNsProp(element, BAD_CAST attribute.name));
+  if (!value) return false;
+  const std::string full = attribute.form == AddressForm::Candidates
+                               ? AbsoluteCandidates(C(value.get()), base)
+                               : Absolute(C(value.get()), base);
+  if (full.empty()) return false;
+  xmlSetProp(element, BAD_CAST attribute.name, X(full));
+  return true;
 }
 
 bool HoldsAddressAttribute(std::string_view html) {
   for (size_t i = 0; i < html.size(); ++i) {
-    size_t len = StartsWithNoCase(html.substr(i), "href") ? 4 : StartsWithNoCase(html.substr(i), "src") ? 3 : 0;
-    if (!len) continue;
-    size_t k = i + len;
-    while (k < html.size() && (html[k] == ' ' || html[k] == '\t' || html[k] == '\n' || html[k] == '\r')) ++k;
-    if (k < html.size() && html[k] == '=') return true;
+    for (const AddressAttribute& attribute : kAddressAttributes) {
+      if (!StartsWithNoCase(html.substr(i), attribute.name)) continue;
+      size_t k = i + std::strlen(attribute.name);
+      while (k < html.size() && IsSpace(html[k])) ++k;
+      if (k < html.size() && html[k] == '=') return true;
+    }
   }
   return false;
 }
 
-// The publisher's HTML with its relative href and src made absolute; empty when none was
-// relative (the text then stays as it came, byte for byte).
+// The publisher's HTML with the relative addresses in its kAddressAttributes made
+// absolute; empty when none was relative (the text then stays as it came, byte for byte).
 std::string ResolveHtml(const std::string& html, const std::string& base) {
   if (!HoldsAddressAttribute(html)) return {};
   // A container of its own, so text at the top level is not put into a paragraph.
@@ -126,13 +203,8 @@
     xmlNodePtr n = stack.back();
     stack.pop_back();
     if (n->type != XML_ELEMENT_NODE) continue;
-    for (const char* name : {"href", "src"}) {
-      XmlText value(xmlGetNoNsProp(n, BAD_CAST name));
-      if (!value) continue;
-      std::string full = Absolute(C(value.get()), base);
-      if (full.empty()) continue;
-      xmlSetProp(n, BAD_CAST name, X(full));
-      changed = true;
+    for (const AddressAttribute& attribute : kAddressAttributes) {
+      if (ResolveAttribute(n, attribute, base)) changed = true;
     }
     for (xmlNodePtr c = n->children; c; c = c->next) stack.push_back(c);
   }
@@ -169,7 +241,7 @@
       XmlText permalink(xmlGetNoNsProp(c, BAD_CAST "isPermaLink"));
       if (!permalink || TrimXmlSpace(C(permalink.get())) == "true") ResolveText(c, fallback);  // else an opaque id
     } else if (IsElement(c, nullptr, "enclosure")) {
-      ResolveAttribute(c, "url", BaseOf(c, fallback));
+      ResolveAttribute(c, {"url", AddressForm::Single}, BaseOf(c, fallback));
     } else if (IsElement(c, nullptr, "description") || IsElement(c, kContentNs, "encoded")) {
       ResolveMarkup(c, fallback);
     }
